The merge benchmarks repeat their preparation. Three of them spell out the same loop that makes a directory and stores the databases anew for each iteration. The two that need a table with a bloom file each carry the same block to build and merge one, and two describe the single-database record set with the same nested expression. Benchmarks meant to be compared must start from the same state, and copies can drift apart unnoticed. Please state each shared preparation once, leaving benchmark names, what is timed, item counts and results as they are.

The benchmarks here exist to be read side by side: a merge by the table beside a merge by bare cursors beside a compacting copy, and a question to the table beside a plain read of the bloom file. Such a comparison holds only if both sides start from the same state on the disk. At present that state is written out by hand in each function, so nothing but care keeps the copies equal.

There are three kinds of repetition. MergeByTable, MergeByBareCursors and CopyCompactly each open their loop with a fresh TempDir and a call of WriteStored. AskForReferences and ReadBloomFile each take MergedLayers, make a TempDir, call WriteDatabases, load a RoadTable and merge it under PersistBloom(true). CopyCompactly and WalkByCursor each build their records with Alternating(RecordsOf(MergedLayers()), 1), an expression that has to be unpicked before one sees that it means as many records as a merge finds, all in one database.

For the first kind I want a small function template, OnStored, that owns the iteration loop, the directory and the call of WriteStored, and hands the path of the directory to a callable. The timing stays with the callers. They differ in what must be opened before the clock starts: a RoadTable, an LmdbMergePeer, or an LmdbDatabase together with the name of the copy. If the template also called TimeByWall, it would need a second callable for that untimed opening, and the callers would be harder to read than they are now.

Lifetimes are the point to get right in OnStored. Today the table or the database is declared after the TempDir in the same loop body, so it is destroyed first and the directory is removed afterwards. With the callable, whatever it opens is local to it and is gone when it returns, while the TempDir lives in the loop body of OnStored until after that call. The order is therefore the same. The source.reset() and database.reset() calls inside the timed part must stay where they are, because the replacement of the files that follows them belongs to the measured work.

For the second kind I prefer a struct, MergedTable, to another callable. AskForReferences needs the table and the number of records, while ReadBloomFile needs the directory and the number of records but does not touch the table again. A callable that receives all of these would leave ReadBloomFile with an unused parameter. With an object the benchmark keeps its plain loop and takes the members that it needs.

The member order in MergedTable matters. The databases have to be written after the directory exists and before the table is loaded, so the table cannot simply be initialised as a member from the directory. I hold it in a std::unique_ptr and create it in the constructor body, after WriteDatabases. Since it is declared last, it is destroyed before the directory, just as the local variables are now. The file already uses std::make_unique, so no new include is needed.

PersistBloom sets a field of the host's configuration and puts the previous value back when it goes out of scope. The present code wraps the merge in a block of its own for that reason, so that AskForReferences can choose its own value from fromFile afterwards. In MergedTable the end of the constructor does the work of that block: the setting is restored before the caller's next statement. For fromFile equal to false, the merge still runs with the value true and the timed question with false, in both versions.

It is tempting to go further and let MergedTable use WriteStored as well, so that there is one way to prepare a directory. I leave that alone. The two reference benchmarks call WriteDatabases today, which as far as I know syncs nothing, while WriteStored is meant for databases that have been on the disk for long. Merging the two would change the state under which the references are measured, and that is not a matter of tidiness. WalkByCursor likewise keeps its single directory for all iterations and does not go through OnStored.

For the third kind a function named InOneDatabase is enough. It returns Layers by value, as MergedLayers does, and each caller still calls it once, ahead of its loop. Both callers go on passing layers.full.size() to TimeByWall. That number equals the total because with one database Alternating puts every extent into the full one.

As an example, let the environment ask for a road of 1000 records. MergedLayers then gives 1000 extents in the full database and 100 in the small one, so RecordsOf(layers) is 1100. Under the present lines AskForReferences passes 1100 to TimeByWall and reports an error if the filter counts fewer than 1100 fingerprints. Under the new lines RecordsOf(merged.layers) is the same 1100 in both places. CopyCompactly gets Alternating(1100, 1) before and after, and its item count is 1100 either way.

The iteration count gives a second check. If state runs twice in MergeByTable, the present loop makes two directories, stores the layers twice and loads two tables, each gone before the next round. OnStored does exactly that, since it calls the callable once for each round with a path that is new each time. This is important because a table directory may probably not be loaded again in the same process without conditions, so sharing one directory between rounds would be wrong.

No caller outside has to change: RegisterMerges still refers to the same functions with the same signatures. There is no unit test to extend for measurements like these. What should be pinned down is that all of these benchmarks still run to their end with a small road size, that AskForReferences does not report a filter that lacks fingerprints, and that the cpu_us_per_item counter and the mib counter of ReadBloomFile still appear. Timings themselves are too noisy to assert, but the extra call in OnStored lies outside the timed section, so it cannot enter them.

@@ -45,15 +45,29 @@
   table.Settle();
 }
 
+/// Calls `iteration` once for each iteration, with the path of a new directory that stores
+/// `layers`. The directory goes when the call has returned: nothing may have its files open then.
+template <typename Iteration>
+void OnStored(benchmark::State& state, const Layers& layers, Iteration iteration) {
+  for (auto _ : state) {
+    const TempDir directory;
+    WriteStored(directory.path(), layers);
+    iteration(directory.path());
+  }
+}
+
+/// As many records as a merge finds, all of them in the full database.
+Layers InOneDatabase() {
+  return Alternating(RecordsOf(MergedLayers()), 1);
+}
+
 void MergeByTable(benchmark::State& state, bool withBloom) {
   const PersistBloom bloom(withBloom);
   const Layers layers = MergedLayers();
-  for (auto _ : state) {
-    const TempDir directory;
-    WriteStored(directory.path(), layers);
-    RoadTable table(directory.path());
+  OnStored(state, layers, [&](const boost::filesystem::path& directory) {
+    RoadTable table(directory);
     TimeByWall(state, RecordsOf(layers), [&] { MergeNow(table, layers); });
-  }
+  });
 }
 
 /// Puts the file of a merged database in the place of the full and the small one, as a merge of the
@@ -67,52 +81,55 @@
 /// Cursors side by side into a third database, with as many records a synced transaction.
 void MergeByBareCursors(benchmark::State& state) {
   const Layers layers = MergedLayers();
-  for (auto _ : state) {
-    const TempDir directory;
-    WriteStored(directory.path(), layers);
-    auto source = std::make_unique<LmdbMergePeer>(directory.path());
+  OnStored(state, layers, [&](const boost::filesystem::path& directory) {
+    auto source = std::make_unique<LmdbMergePeer>(directory);
     TimeByWall(state, RecordsOf(layers), [&] {
-      MergeByCursors(*source, directory.path());
+      MergeByCursors(*source, directory);
       source.reset();
-      ReplaceBy(LmdbStore::FileIn(directory.path()), directory.path());
+      ReplaceBy(LmdbStore::FileIn(directory), directory);
     });
-  }
+  });
 }
 
 /// LMDB's own compacting copy of one database with all of the records: pages, not records. Nothing
 /// is synced but its last page.
 void CopyCompactly(benchmark::State& state) {
-  const Layers layers = Alternating(RecordsOf(MergedLayers()), 1);
-  for (auto _ : state) {
-    const TempDir directory;
-    WriteStored(directory.path(), layers);
+  const Layers layers = InOneDatabase();
+  OnStored(state, layers, [&](const boost::filesystem::path& directory) {
     const auto copy = directory / "copy.mdb";
     auto database = std::make_unique<LmdbDatabase>((directory / Persistent::FULLDB).string());
     TimeByWall(state, layers.full.size(), [&] {
       database->CopyCompactly(copy.string());
       database.reset();
-      ReplaceBy(copy, directory.path());
+      ReplaceBy(copy, directory);
     });
+  });
+}
+
+/// A table behind a merge of `layers` that has stored a bloom file.
+struct MergedTable {
+  const Layers layers = MergedLayers();
+  const TempDir directory;
+  std::unique_ptr<RoadTable> table;  // last: it goes before its directory does
+
+  MergedTable() {
+    WriteDatabases(directory.path(), layers);
+    table = std::make_unique<RoadTable>(directory.path());
+    const PersistBloom bloom(true);
+    MergeNow(*table, layers);
   }
-}
+};
 
 /// Asks for containers and filter, with the file of the last merge or without.
 void AskForReferences(benchmark::State& state, bool fromFile) {
-  const Layers layers = MergedLayers();
-  const TempDir directory;
-  WriteDatabases(directory.path(), layers);
-  RoadTable table(directory.path());
-  {
-    const PersistBloom bloom(true);
-    MergeNow(table, layers);
-  }
+  const MergedTable merged;
   const PersistBloom bloom(fromFile);
   for (auto _ : state) {
     std::vector<std::pair<unsigned long, unsigned long>> containers;
     std::unique_ptr<BloomFilter> filter;
-    TimeByWall(state, RecordsOf(layers),
-               [&] { table.table().GetDCIDAndBloomFilter(&containers, &filter); });
-    if (filter->GetInsertedFingerPrints() < RecordsOf(layers)) {
+    TimeByWall(state, RecordsOf(merged.layers),
+               [&] { merged.table->table().GetDCIDAndBloomFilter(&containers, &filter); });
+    if (filter->GetInsertedFingerPrints() < RecordsOf(merged.layers)) {
       state.SkipWithError("the filter lacks fingerprints");
     }
   }
@@ -120,17 +137,10 @@
 
 /// Reads the bloom file of as many records, and does nothing with it.
 void ReadBloomFile(benchmark::State& state) {
-  const Layers layers = MergedLayers();
-  const TempDir directory;
-  WriteDatabases(directory.path(), layers);
-  RoadTable table(directory.path());
-  {
-    const PersistBloom bloom(true);
-    MergeNow(table, layers);
-  }
-  const auto file = directory / Persistent::BLOOM_FILE;
+  const MergedTable merged;
+  const auto file = merged.directory / Persistent::BLOOM_FILE;
   for (auto _ : state) {
-    TimeByWall(state, RecordsOf(layers), [&] {
+    TimeByWall(state, RecordsOf(merged.layers), [&] {
       std::vector<char> content(boost::filesystem::file_size(file));
       std::ifstream stream(file.string(), std::ios::binary);
       stream.read(content.data(), static_cast<std::streamsize>(content.size()));
@@ -142,7 +152,7 @@
 
 /// A walk of one database with as many records.
 void WalkByCursor(benchmark::State& state) {
-  const Layers layers = Alternating(RecordsOf(MergedLayers()), 1);
+  const Layers layers = InOneDatabase();
   const TempDir directory;
   WriteDatabase(directory / Persistent::FULLDB, layers.full);
   LmdbCursorPeer cursor(directory / Persistent::FULLDB);
